Item icons are hard to tell apart in a long list. There are six motifs, and each has one fixed outline, so two items that share a motif differ in colour alone, and similar hues make them look like the same item. Each motif should come in a second form with a clearly different silhouette, chosen by the item's id as the rest of the picture is. The same id must still always give the same icon. Roughly half of the item ids will get a new picture, and the others should keep today's. Spell icons should stay as they are.

An item icon is a tile with one motif on it. `item_motif` picks the motif with `h % 6` and then draws it from constants: the gem is always the same four-point polygon, the blade is always the same diagonal bar, and so on. Nothing in the cases reads `h` again, so within a motif the hash affects only the colours. With more than six items, some must share an outline, and at 40 by 40 pixels the outline is what the eye catches first.

The colours do not always rescue this. `metal` is deliberately held to a hue between 0.08 and 0.14 and a saturation between 0.25 and 0.55, so the shield body and the ring band look much alike from one id to the next. Only the accent and frame hues range freely, and two ids can easily land on similar values there.

Two hash values show the problem. Take `h` as 0x30 and as 0x8000000000000010. Shifted right by 3 they become 6 and 2^60 + 2, and both are 0 modulo 6, so both are gems. The slices at 24, 32 and 40 are zero in both, so `metal` and `accent` are identical as well. Today these two hashes therefore get exactly the same gem in exactly the same colours.

What I want is a second form per motif, chosen by one more bit of the hash. The top bit suits this. The slices used for `metal` and `accent` start at 24, 40 and 32 and are 16 bits wide, so they end at bit 55 at the latest, and bit 63 is free of them. The form then does not follow those two colours. In the example above, 0x30 has the top bit clear and keeps its gem, while 0x8000000000000010 has it set and gets the other cut.

The obvious alternative is to append six new cases and switch on `h % 12`. I decide against it because it would also reshuffle ids that have no need to move: a value that is 6 modulo 12 is a gem now and would become whatever the seventh case draws. With a separate bit the motif choice stays `h % 6`, a gem stays a gem in either form, and an id whose top bit is clear runs through the same drawing calls as before. Varying sizes or angles continuously is another option, but a blade that is two pixels shorter is not something anyone notices at this size.

I pass the choice into `item_motif` as a `bool` called `alternate` and do not let the function extract it from `h`. The `h` it receives is already shifted by 3, so the bit would sit at position 60 there, which is an easy thing to get wrong later. Working it out beside the colours also puts the reason for choosing that bit next to the slices it has to avoid.

For the gem, the second form has a flat top from 14 to 26 at y = 10 and keeps the side and bottom points of the present one. The corners are what make it read differently. At y = 12 the pointed gem spans about x = 15.6 to 24.4, so the point (14, 12) is outside it. The flat-topped outline has its left edge at x = 12.75 there, so the same point is inside. In the other direction, (20, 9) is inside the pointed gem and above the flat one.

The shield becomes a round one with a cross and a metal boss. My worry is that a disc might be mistaken for the orb, but the orb is an accent-coloured ball with a thin metal rim, whereas this is a metal disc with accent bars, so the colouring is reversed. The orb's own second form moves up by 3 pixels, shrinks from radius 11 to 10 and stands on a metal foot. I draw the foot first so that the ball overlaps its upper edge and no gap appears between them.

The blade is the one motif where the second form builds on the first. I draw a mirrored blade, with its guard and pommel, and then let the code continue into the present calls, so the original blade lies on top and the two cross at (20, 20). The rear blade needs a darker gradient, from darkened `metal` to plain `metal`, because with the same colours both would merge into one X. That case has no `break` inside its `if`, and I say so in a comment, since the other five do stop there.

The ring turns into an amulet: a thin chain loop in the upper half with a large set stone hanging below, which reverses the present arrangement of a stone on top of a band. The flask gets a conical body with a flat base instead of a round one. Its liquid is a smaller trapezoid that stays inside the sloping glass: at y = 22 the glass begins near x = 13.9 and the liquid at 16, and at y = 30 they begin near 10.8 and 13.

Determinism is kept, because the form depends on nothing but the hash of the id. `draw_item_icon` keeps its signature, so the tool that saves `item_` followed by the id as a PNG needs no change. What does change is the content of those PNGs for about half of the ids, and any stored copies of them have to be generated again. The description at the top of the source speaks of six motifs, so it should mention the two forms as well.

A test should draw one id twice and expect equal PNG bytes. It should also pick, for each motif, an id with the top bit clear and one with it set, and check that the outlines differ at a telling spot such as (14, 12) for the gem. For ids with the bit clear, comparing against PNGs generated beforehand would pin down that their pictures stay the same. I also want to look at all twelve drawings at normal size, because whether two silhouettes are easy to tell apart is something no byte comparison can settle.

@@ -1,8 +1,8 @@
 /*
  * Draws the 40 by 40 item and spell icons, each fixed by a salted hash of its id, so the same id
  * always gives the same picture. Colours come from separate 16-bit slices of the hash. Items get a
- * framed tile and one of six motifs. Spells get a dark tile with a radial glow, a ring, a star of
- * 3 to 8 points and a dot between each pair of points.
+ * framed tile and one of six motifs, each in two forms with different outlines. Spells get a dark
+ * tile with a radial glow, a ring, a star of 3 to 8 points and a dot between each pair of points.
  */
 #include <cmath>
 #include <cstdint>
@@ -42,37 +42,92 @@
                                                      mix(base, Color{0, 0, 0, 1}, 0.55)));
 }
 
-void item_motif(Canvas& c, uint64_t h, Color metal, Color accent) {
+// Draws one motif. alternate asks for its second form, which has another silhouette, so that two
+// items with the same motif and similar colours can still be told apart.
+void item_motif(Canvas& c, uint64_t h, bool alternate, Color metal, Color accent) {
   const double m = S / 2;
   // h arrives shifted right by 3 bits, so the motif is not chosen from the hash's lowest bits.
   switch (h % 6) {
-    case 0:  // gem
+    case 0:  // gem, pointed or flat-topped
+      if (alternate) {
+        c.fill(polygon({{m - 6, 10}, {m + 6, 10}, {S - 9, m - 2}, {m, S - 7}, {9, m - 2}}),
+               linear(m, 10, mix(accent, Color{1, 1, 1, 1}, 0.5), m, S - 7, accent));
+        // The crown above the widest line is lighter, and one pale facet runs down to the point.
+        c.fill(polygon({{m - 6, 10}, {m + 6, 10}, {S - 9, m - 2}, {9, m - 2}}),
+               Color{1, 1, 1, 0.25});
+        c.fill(polygon({{m - 4, m - 2}, {m + 4, m - 2}, {m, S - 7}}), Color{1, 1, 1, 0.15});
+        break;
+      }
       c.fill(polygon({{m, 8}, {S - 9, m - 2}, {m, S - 7}, {9, m - 2}}),
              linear(m, 8, mix(accent, Color{1, 1, 1, 1}, 0.5), m, S - 7, accent));
       c.fill(polygon({{m, 8}, {S - 9, m - 2}, {m, m - 2}}), Color{1, 1, 1, 0.25});
       break;
-    case 1:  // shield
+    case 1:  // shield, pointed or round
+      if (alternate) {
+        // A metal disc with an accent cross; the orb is the reverse, an accent ball with a metal
+        // rim.
+        c.fill(circle(m, m, 12),
+               linear(0, 8, metal, 0, S - 8, mix(metal, Color{0, 0, 0, 1}, 0.4)));
+        c.fill(bar(m, 11, m, S - 11, 1.8), accent);
+        c.fill(bar(11, m, S - 11, m, 1.8), accent);
+        c.fill(circle(m, m, 3.6), metal);
+        break;
+      }
       c.fill(polygon({{9, 9}, {S - 9, 9}, {S - 9, m}, {m, S - 6}, {9, m}}),
              linear(0, 9, metal, 0, S - 6, mix(metal, Color{0, 0, 0, 1}, 0.4)));
       c.fill(bar(m, 12, m, S - 12, 2.2), accent);
       break;
-    case 2:  // blade
+    case 2:  // blade, single or crossed with another
+      if (alternate) {
+        // The mirrored blade lies underneath and is darker, so the two do not merge where they
+        // cross. There is no break here: the single blade below is then drawn on top.
+        c.fill(bar(S - 11, S - 11, 9, 9, 2.6),
+               linear(S - 11, S - 11, mix(metal, Color{0, 0, 0, 1}, 0.4), 9, 9, metal));
+        c.fill(bar(S - 9, S - 17, S - 17, S - 9, 1.8), accent);
+        c.fill(circle(S - 9, S - 9, 2.6), accent);
+      }
       c.fill(bar(11, S - 11, S - 9, 9, 2.6),
              linear(11, S - 11, metal, S - 9, 9, Color{1, 1, 1, 1}));
       c.fill(bar(9, S - 17, 17, S - 9, 1.8), accent);
       c.fill(circle(9, S - 9, 2.6), accent);
       break;
-    case 3:  // ring
+    case 3:  // ring or amulet
+      if (alternate) {
+        // A thin chain loop with a large set stone hanging from its lowest point.
+        c.fill(ring(m, m - 4, 9, 1.6),
+               linear(0, 7, metal, 0, m + 5, mix(metal, Color{0, 0, 0, 1}, 0.5)));
+        c.fill(circle(m, m + 7, 6), metal);
+        c.fill(circle(m, m + 7, 4.4), accent);
+        break;
+      }
       c.fill(ring(m, m + 3, 9, 3.4),
              linear(0, 10, metal, 0, S, mix(metal, Color{0, 0, 0, 1}, 0.5)));
       c.fill(circle(m, m - 7, 4), accent);
       break;
-    case 4:  // orb
+    case 4:  // orb, bare or on a foot
+      if (alternate) {
+        // The foot comes first, so the orb overlaps its upper edge and leaves no gap.
+        c.fill(polygon({{m - 5, m + 6}, {m + 5, m + 6}, {m + 9, S - 7}, {m - 9, S - 7}}),
+               linear(0, m + 6, metal, 0, S - 7, mix(metal, Color{0, 0, 0, 1}, 0.5)));
+        c.fill(circle(m, m - 3, 10),
+               radial(m - 4, m - 7, 15, mix(accent, Color{1, 1, 1, 1}, 0.6), accent));
+        c.fill(ring(m, m - 3, 10, 1.4), metal);
+        break;
+      }
       c.fill(circle(m, m, 11),
              radial(m - 4, m - 4, 16, mix(accent, Color{1, 1, 1, 1}, 0.6), accent));
       c.fill(ring(m, m, 11, 1.4), metal);
       break;
-    default:  // flask
+    default:  // flask, round or conical
+      if (alternate) {
+        c.fill(unite(polygon({{m - 3, 14}, {m + 3, 14}, {S - 10, S - 8}, {10, S - 8}}),
+                     rounded_rect(m - 3.5, 7, m + 3.5, m - 3, 1.5)),
+               linear(0, 8, Color{0.85, 0.9, 0.95, 0.9}, 0, S, Color{0.6, 0.65, 0.7, 0.9}));
+        // The liquid keeps about 2 pixels of glass on each side.
+        c.fill(polygon({{m - 4, m + 2}, {m + 4, m + 2}, {m + 7, S - 10}, {m - 7, S - 10}}),
+               accent);
+        break;
+      }
       c.fill(unite(circle(m, m + 5, 9), rounded_rect(m - 3.5, 7, m + 3.5, m, 1.5)),
              linear(0, 8, Color{0.85, 0.9, 0.95, 0.9}, 0, S, Color{0.6, 0.65, 0.7, 0.9}));
       c.fill(circle(m, m + 6, 7), accent);
@@ -90,7 +145,10 @@
   // frame and accent hues can take any value from 0 to 1.
   const Color metal = from_hsv(0.08 + 0.06 * unit(h, 24), 0.25 + 0.3 * unit(h, 40), 0.85);
   const Color accent = from_hsv(unit(h, 32), 0.7, 0.95);
-  item_motif(c, h >> 3, metal, accent);
+  // The top bit picks the form of the motif. The colour slices end at bit 55, so the form does not
+  // follow the colours.
+  const bool alternate = (h >> 63) != 0;
+  item_motif(c, h >> 3, alternate, metal, accent);
   return c;
 }
 
